The test that the firmware upgrade and image buttons wait for a running write changes a single item, and it looks at only one of the two buttons, right after WRITE is clicked. A page that enabled a button again between two commands of one write would still pass, although opening a window there takes the engine out of the write mode halfway. Please also cover a write of two items for each button. Check that both buttons stay disabled while the write runs and work again afterwards, and that the unit receives exactly the items that were changed.

The present test changes item 40B2A to 1700 behind a battery query that the unit answers 450 ms late, clicks WRITE and reads `button->isEnabled()` once, in the same breath. It then clicks the button and waits for the write's box. The important part of the scenario is there, because the command is still queued when the button is pressed. But the write has a single changed item, so nothing in the test covers the moment between one item's command and the next.

That moment matters for the rule being tested. The page documents that the two buttons are enabled while the port is open and no write or special set runs, and the changes pane posts its commands one at a time. A page that tied the buttons to the current command instead of the whole write would disable them on WRITE and enable them after the first answer. With one changed item the existing checks could not tell that page from a correct one. The single reading in `waits` also covers only the button of the current data row, so the other button could stay enabled without any check failing.

I add a second data column, `both`, rather than a separate test function. The delayed query, the product's clock and the checks at the end are the same for one item and for two, and a second function would repeat them all. The two present rows keep their names and their one-item write, and two new rows repeat them with a second changed item. For that item I take 30C2A, which this program already seeds with 1500 and writes as 1700 on the same kind of unit, so the value is known to be accepted.

To watch the whole write, I put a reading inside the condition that `pagetest::waitFor` already evaluates over and over. Whenever `pane->isBusy()` is true and either button is enabled, `early` becomes true, and the test requires it to be false afterwards. The alternative is a second mouse click once the unit has received the first command. I reject it because asking the simulator takes a round trip. The write could end in the meantime, and the click would then rightly open a window and fail the test on a correct page.

The reading is a sample between rounds of event processing, so a button enabled and disabled again within one round would escape it. I accept that, because no user could click in such an interval. The reverse error should not occur either: the page probably enables the buttons only from its own check that no write is running, so a busy pane with an enabled button is a real violation. At the end of the write the buttons may follow slightly later, which is why the last check stays a `QTRY_VERIFY`, now on both buttons.

Take the row "image button, two items". The unit starts with 40B2A at 1000 and 30C2A at 1500, and both are changed to 1700. The log must hold "40B2A1700" once and "30C2A1700" once, and the store and the page must both say 1700 for 30C2A. If a button were enabled after the first answer, `early` would be true and the row would fail. The present single-item scenario has no second command to expose this.

In the row "image button", only 40B2A is changed. The log must then contain "30C2A1700" zero times, and the store and the page must keep 1500 for that item. Seeding the second item in every row makes this check possible, and it shows that a write does not carry along items the user left alone. I keep the test independent of which of the two commands goes out first, since that order is not what the case is about.

The existing checks stay as they are: no window is requested, the finish box has the same text, and neither "72243?" nor "RBBBBBB" reaches the unit. They count for more in the two-item rows, since a mode change between the commands would show up there as well. The description at the top of the program has to mention that the write has one or two items and that the buttons wait until it ends. Nothing outside this test needs to change, because both button accessors and `isBusy()` already exist.

@@ -5,9 +5,10 @@
 //     write whose answer was lost, the terminal's write of the same item is
 //     answered, and that answer is not taken for the lost write's, in both
 //     text forms; the item stays "Not read" and the next WRITE is its own;
-//   - the firmware and image buttons wait while a write runs (its command
-//     waits behind the heart-beat's slow battery query): nothing leaves the
-//     write mode, and the write ends written;
+//   - the firmware and image buttons wait while a write of one item or two
+//     runs (its first command waits behind the heart-beat's slow battery
+//     query), until the whole write has ended: nothing leaves the write
+//     mode, and the write ends written;
 //   - a write whose command still waits to go out when the port is closed
 //     never sends it: not at the read of the reopened port, nor before a
 //     later write; the box names the item as not sent.
@@ -220,8 +221,11 @@
 void TestDevicePageQueue::windowButtonsWaitForAWrite_data()
 {
     QTest::addColumn<bool>("image"); // the image button, else the firmware upgrade button
-    QTest::newRow("image button") << true;
-    QTest::newRow("upgrade button") << false;
+    QTest::addColumn<bool>("both");  // the write sets two items, else one
+    QTest::newRow("image button") << true << false;
+    QTest::newRow("upgrade button") << false << false;
+    QTest::newRow("image button, two items") << true << true;
+    QTest::newRow("upgrade button, two items") << false << true;
 }
 
 void TestDevicePageQueue::windowButtonsWaitForAWrite()
@@ -232,12 +236,16 @@
     // for the write: the page asks for no window and does not take the
     // engine out of the write mode, the command goes out once the query is
     // answered and the write ends written. Then the button works again.
+    // With a second item changed too, neither button comes back between the
+    // two commands; an item the user left alone is not sent.
     QFETCH(bool, image);
+    QFETCH(bool, both);
     pagetest::AtFactor productClock(*m_slow, 1);
     const QString id = QString("window%1").arg(++m_count);
     const QString code = "40B2A";
+    const QString other = "30C2A";
     Rig rig;
-    QVERIFY(open(rig, id, "Heron H50", {{"values", QJsonObject{{code, 1000}}}}));
+    QVERIFY(open(rig, id, "Heron H50", {{"values", QJsonObject{{code, 1000}, {other, 1500}}}}));
     yvProductWidget_ProductScanDevice *page = rig.page();
     yvProductScanWidget_DeviceRightTable *pane = page->changesPane();
     QPushButton *button = image ? page->imageButton() : page->upgradeButton();
@@ -245,17 +253,25 @@
     QSignalSpy windows(page, image ? SIGNAL(signal_viewImage(QString, _sImageWindowsMode))
                                    : SIGNAL(signal_firmewareUpgrade(QString)));
     _sDeviceConfigItemInfo *item = pagetest::itemOf(page->mainTree(), code);
-    QVERIFY(item);
+    _sDeviceConfigItemInfo *otherItem = pagetest::itemOf(page->mainTree(), other);
+    QVERIFY(item && otherItem);
 
     QVERIFY(m_sim.fault(id, {{"kind", "delay"}, {"phase", "stx:7522A?"}, {"delay_ms", 450}}));
     QVERIFY(beat(rig, id));
     change(rig, item, 1700);
+    if (both)
+        change(rig, otherItem, 1700);
     DialogAnswerer answerer;
     answerer.setAnswerAllMessages(true);
     pane->writeButton()->click();
-    const bool waits = !button->isEnabled();
+    const bool waits = !page->imageButton()->isEnabled() && !page->upgradeButton()->isEnabled();
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(pagetest::waitFor([&] { return !writeBox(answerer).isEmpty() && !pane->isBusy(); }));
+    bool early = false; // a button was enabled while the write still ran
+    QVERIFY(pagetest::waitFor([&] {
+        if (pane->isBusy() && (page->imageButton()->isEnabled() || page->upgradeButton()->isEnabled()))
+            early = true;
+        return !writeBox(answerer).isEmpty() && !pane->isBusy();
+    }));
 
     QCOMPARE(windows.count(), 0);
     QCOMPARE(writeBox(answerer), kWrittenStx);
@@ -267,9 +283,16 @@
     // leaves programming mode.
     const QByteArray heard = m_sim.received(id);
     QCOMPARE(heard.count("40B2A1700"), 1);
+    QCOMPARE(heard.count("30C2A1700"), both ? 1 : 0);
     QVERIFY2(!heard.contains("72243?") && !heard.contains("RBBBBBB"), heard.toHex(' '));
+    const int otherHeld = both ? 1700 : 1500;
+    QCOMPARE(pagetest::storedNumber(pagetest::deviceStore(m_sim, id), other), otherHeld);
+    QVERIFY(deviceValueKnown(*otherItem));
+    QCOMPARE(otherItem->deviceValue.number, uint32_t(otherHeld));
+    QVERIFY(!otherItem->changed);
     QVERIFY(waits);
-    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(!early);
+    QTRY_VERIFY(page->imageButton()->isEnabled() && page->upgradeButton()->isEnabled());
     rig.main.reset();
     QVERIFY(m_sim.remove(id));
 }
